The mine-laying, transformation and build buttons are hard to review, because the rules that refuse a press are tangled with the code that reacts to one. The mine rule negates a compound condition and then tests parts of it again to pick the text. The build rule is a nested conditional inside the callback, and the mine count is silently capped at the limit. Make each of these rules readable on its own, with the reason for a refusal stated where it is decided. Players must see the same texts, with the same precedence and the same button behaviour as today.

The three callbacks onLayMinesButton, onTransformButton and onBuildButton share one shape. They switch the other buttons off, find out whether the press has to be refused, show a text if so, and otherwise call turnedOn. The shape is hard to see today because each of them expresses the middle step differently. Laying a mine uses a helper that returns a std::string, transforming tests its condition inline, and building computes a const char* from two nested conditional operators inside the lambda.

The mine rule is the worst of the three. mineLayingRefusal first gathers price, noTile, lacksSupply, hasAmmo and usesAmmo, and four of those initialisers repeat the test for a null layer. It then returns an empty string when the negation of a three-part disjunction holds. After that it has to work out again which part was true, so lacksSupply && !usesAmmo appears a second time in the last return. A maintainer who changes one of the two places has to remember the other.

Underneath, the rule is a short sequence. Without a layer nothing is refused. Without a tile the answer is T_TILE_INVALID, whatever the resources are. Otherwise only the resource the layer pays with matters: ammo when paysWithAmmo() is true, supply when it is not. I want the function to read in that order, with an early return for each answer, so that every text sits beside the condition that causes it.

I check this against concrete values. Take a price of 10, a supply load of 4, 12 ammo and a valid tile. If the layer pays with ammo, today hasAmmo is true and lacksSupply is true, but the latter is cancelled by !usesAmmo, so the string is empty and the mine may be laid. In the new form the ammo branch compares 12 with 10 and returns null. If the same layer pays with supply, today's last return picks T_INSUFFICIENT_RESSOURCE, and the new supply branch finds 4 < 10 and returns the same key.

Missing components need the same care. Today a missing attack handler counts as having the ammo, and a missing supply component does not count as being short of supply. The new conditions therefore start with handler && and supply &&, so a null pointer leads to no refusal in both branches. A unit without a minelayer component also gets through at present: the price is then 0, noTile and lacksSupply are false, and usesAmmo is false. An early null return states that directly.

For the return type I choose const char* with null for "may proceed". The build callback already uses that convention for its local refusal variable, and showSubtitle and showPopup both take a const std::string&, so a key converts at the call. An enum of reasons would need a second mapping to the texts, which separates the reason from its text again. Keeping std::string with empty as the success value would work, but it leaves two conventions for the same question.

countMines has a smaller problem of the same sort. Its name promises a count, but it stops at MinelayerComponent::kMineLimit, and a three-line comment has to warn that the result is capped. Its caller only compares it with that same limit. A predicate, mineLimitReached, gives exactly the answer that is used, and the warning is no longer needed because there is no number left to misread.

For an owner the result is unchanged: the loop answers true at the unit whose mine brings the count to the limit, which is where the old loop broke off. For a null owner the old function returned 0 and the caller compared 0 with the limit, while the predicate returns false. These agree as long as the limit is positive, which it surely is, since a limit of zero would forbid every mine.

I deliberately keep the limit test out of mineLayingRefusal, although folding it in looks tidy. The two refusals switch the button off differently. At the limit the callback calls activate(), which runs the callback again for the off state, whereas for a tile or price refusal it calls setToggled(false), which does not. A single returned key would hide that difference and would tempt someone to merge the two branches, which would change the tasks and messages sent. The order also stays as it is, so the limit subtitle still wins over the tile and the price.

For building, the nested conditional becomes buildRefusal, which takes the button's mode and derives the template id itself. It returns T_SUBTITLE_REINFORCMENT when there is no builder or canBuild says no, and only then looks at supply. That order matters, because getSupplyCost should be asked only for a template the builder can build. At a cost of 50, a load of 49 still gives T_INSUFFICIENT_RESSOURCE and a load of 50 still passes.

Building and mine laying differ on a missing supply component: building refuses, mine laying does not. Today that difference is buried, with one half in a helper and the other in a lambda further down. With both functions next to each other, the comments can state the two rules plainly. I keep the difference, because making them agree would be a change to the game's rules and not a clean-up.

The transformation check is already short, but it mixes the index arithmetic, the null test and the gold comparison into the callback. transformRefusal takes the mode, subtracts TransformComponent::kModeBase and returns kOutOfGold for a missing transformation or too little gold. Tag 3002 still asks for index 2. With a cost of 80, a total of 79 is refused and 80 passes. I place it directly after totalGold, since that is the function it depends on. The callback still shows a popup, not a subtitle, and still calls activate() after it.

All the helpers belong in the anonymous namespace, because they need nothing private from InteractionButtonHandler. The class's public functions keep their signatures, which matters because the components' button lambdas call onLayMinesButton, onTransformButton and onBuildButton through sharedInstance(). The one thing that shifts is evaluation: once the tile is invalid, the price, the ammo and the supply load are no longer queried. Those look like plain getters, so I expect no effect, but it is worth confirming that getMinePrice() does nothing besides returning a value. canLayMine() is still called once per check whenever a layer exists.

Tests should pin down the precedence and the boundaries through getShownSubtitles() and getShownPopups(). For mines, useful cases are an invalid tile combined with missing ammo, a layer paying with ammo while supply is short, the reverse, and the limit combined with an invalid tile. For building, a load one below the cost, a load equal to it, and a unit without a supply component cover the rule. It is also worth checking that the limit refusal sends the off message while the tile refusal does not, since that is the distinction a later simplification is most likely to lose.

@@ -5,7 +5,9 @@
  * price or another condition and ends in turnedOn; the off half defaults to turnedOff. One-shot
  * presses and several refusals call activate() on their own button, which re-enters the same
  * callback in the off state, so the off task and message follow while the on half is still
- * running.
+ * running. For laying a mine, transforming and building, a ...Refusal function gives the key of the
+ * text that says why the press is refused, or null, and the callback shows that text and switches
+ * the button off.
  */
 #include "src/hud/InteractionButtonHandler.h"
 
@@ -85,6 +87,14 @@
     return owner ? owner->getTotalGold() : 0;
 }
 
+// The popup key when the transformation of a button's mode cannot be turned on, null when it can.
+// The mode carries the index: 3002 asks for transformation 2. A missing one is refused with the
+// same popup as missing gold.
+const char* transformRefusal(const Unit* unit, int32_t mode) {
+    TransformComponent* transform = unit->getTransformComponent(mode - TransformComponent::kModeBase);
+    return !transform || totalGold(unit) < transform->getGoldCost() ? kOutOfGold : nullptr;
+}
+
 // The task goes out before the mode is stored and the message after it, so message listeners can
 // read the new mode. onRotateButton stores the mode beforehand so that the task finds it too.
 void enterMode(Unit* unit, int32_t mode) {
@@ -126,43 +136,55 @@
            unit == getGameContext()->getObject("active.selection");
 }
 
-// Counts the owner's units that carry a mine component, stopping at the limit.
-int32_t countMines(const Player* owner) {
+// Whether the owner's units that carry a mine component reach the limit; false without an owner.
+bool mineLimitReached(const Player* owner) {
+    if (!owner) {
+        return false;
+    }
     int32_t mines = 0;
-    if (!owner) {
-        return mines;
-    }
     for (const Unit* unit : owner->getUnits()) {
-        // The count rises only for units with a mine component and the loop ends at the limit, so
-        // the result is capped: it tells whether the limit is reached, not by how much it is
-        // exceeded.
         if (unit->getMineComponent() && ++mines >= MinelayerComponent::kMineLimit) {
-            break;
-        }
-    }
-    return mines;
-}
-
-// The text that says why the unit cannot lay a mine now, empty when it can.
-std::string mineLayingRefusal(Unit* unit, MinelayerComponent* layer) {
-    const int32_t price = layer ? layer->getMinePrice() : 0;
-    const bool noTile = layer && !layer->canLayMine();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subtitle key when the unit cannot lay a mine now, null when it can. The owner's mine limit is
+// not part of it. A unit without a minelayer component is not refused.
+const char* mineLayingRefusal(const Unit* unit) {
+    MinelayerComponent* layer = unit->getMinelayerComponent();
+    if (!layer) {
+        return nullptr;
+    }
+    if (!layer->canLayMine()) {
+        return "T_TILE_INVALID";
+    }
+    // Only the resource the layer pays with counts: at a price of 10, with a supply load of 4 and
+    // 12 ammo, a layer that pays with ammo may lay and one that pays with supply is refused. A unit
+    // without the component that holds the resource is not held to be short of it.
+    const int32_t price = layer->getMinePrice();
+    if (layer->paysWithAmmo()) {
+        AttackHandlerComponent* handler = unit->getAttackHandler();
+        return handler && handler->getAmmo() < price ? "T_INSUFFICIENT_AMMO" : nullptr;
+    }
     SupplyComponent* supply = unit->getSupplyComponent();
-    // A unit without a supply component is not held to be short of supply, just as one without an
-    // attack handler counts as having the ammo.
-    const bool lacksSupply = layer && supply && supply->getSupplyLoad() < price;
-    AttackHandlerComponent* handler = unit->getAttackHandler();
-    const bool hasAmmo = !handler || handler->getAmmo() >= price;
-    const bool usesAmmo = layer && layer->paysWithAmmo();
-    // Only the resource the layer pays with counts: at a price of 10, with a supply load of 4 and
-    // 12 ammo, a layer that pays with ammo may lay and one that pays with supply is refused.
-    if (!((usesAmmo && !hasAmmo) || (lacksSupply && !usesAmmo) || noTile)) {
-        return std::string();
-    }
-    if (noTile) {
-        return "T_TILE_INVALID";
-    }
-    return lacksSupply && !usesAmmo ? "T_INSUFFICIENT_RESSOURCE" : "T_INSUFFICIENT_AMMO";
+    return supply && supply->getSupplyLoad() < price ? "T_INSUFFICIENT_RESSOURCE" : nullptr;
+}
+
+// The subtitle key when the unit cannot build the template of a button's mode, null when it can.
+const char* buildRefusal(const Unit* unit, int32_t mode) {
+    const int32_t templateId = mode - BuilderComponent::kModeBase;
+    BuilderComponent* builder = unit->getBuilderComponent();
+    // Tested first: getSupplyCost is reached only with a builder that can build the template.
+    if (!builder || !builder->canBuild(templateId)) {
+        return "T_SUBTITLE_REINFORCMENT";
+    }
+    // At a cost of 50, a load of 49 is refused and 50 passes. Unlike for a mine, a unit without a
+    // supply component is refused whatever the cost.
+    SupplyComponent* supply = unit->getSupplyComponent();
+    const bool canSupply = supply && supply->getSupplyLoad() >= builder->getSupplyCost(templateId);
+    return canSupply ? nullptr : "T_INSUFFICIENT_RESSOURCE";
 }
 
 } // namespace
@@ -521,16 +543,14 @@
 void InteractionButtonHandler::onLayMinesButton(MenuButton* sender) {
     dispatchPress(sender, [this](MenuButtonToggleSprite* button, Unit* unit) {
         untoggleOthers(button->getTag());
-        MinelayerComponent* layer = unit->getMinelayerComponent();
         // The limit covers all the owner's units, not just this one, and is tested before the tile
         // and the price, so its subtitle wins.
-        if (countMines(unit->getPlayer()) >= MinelayerComponent::kMineLimit) {
+        if (mineLimitReached(unit->getPlayer())) {
             showSubtitle("T_MULTIPLAYER_LIMIT_REACHED");
             button->activate();
             return;
         }
-        const std::string refusal = mineLayingRefusal(unit, layer);
-        if (!refusal.empty()) {
+        if (const char* refusal = mineLayingRefusal(unit)) {
             showSubtitle(refusal);
             // Goes off without the callback here, whereas the limit above uses activate() and so
             // sends the off task and message.
@@ -564,12 +584,8 @@
         sender,
         [this](MenuButtonToggleSprite* button, Unit* unit) {
             untoggleOthers(button->getTag());
-            // The tag carries the index: 3002 asks for transformation 2. A missing one is refused
-            // with the same popup as missing gold.
-            TransformComponent* transform =
-                unit->getTransformComponent(button->getTag() - TransformComponent::kModeBase);
-            if (!transform || totalGold(unit) < transform->getGoldCost()) {
-                showPopup(kOutOfGold);
+            if (const char* refusal = transformRefusal(unit, button->getTag())) {
+                showPopup(refusal);
                 button->activate();
                 return;
             }
@@ -585,17 +601,7 @@
 void InteractionButtonHandler::onBuildButton(MenuButton* sender) {
     dispatchPress(sender, [this](MenuButtonToggleSprite* button, Unit* unit) {
         untoggleOthers(button->getTag());
-        const int32_t templateId = button->getTag() - BuilderComponent::kModeBase;
-        BuilderComponent* builder = unit->getBuilderComponent();
-        SupplyComponent* supply = unit->getSupplyComponent();
-        // The order guards the later tests: getSupplyCost is reached only with a builder that can
-        // build the template. At a cost of 50, a load of 49 is refused and 50 passes; a unit
-        // without a supply component is refused whatever the cost.
-        const char* refusal = !builder || !builder->canBuild(templateId) ? "T_SUBTITLE_REINFORCMENT"
-                              : !supply || supply->getSupplyLoad() < builder->getSupplyCost(templateId)
-                                  ? "T_INSUFFICIENT_RESSOURCE"
-                                  : nullptr;
-        if (refusal) {
+        if (const char* refusal = buildRefusal(unit, button->getTag())) {
             showSubtitle(refusal);
             button->activate();
             return;
